In the AssimpReadsTheSameFiles test, the per-key comparison pairs animations wrongly or fails for X files that the reader handles correctly. An animation set without animations shifts the pairing or causes an out-of-range read, and an animation stored as matrix keys fails on its key count. Rotation and position keys should be compared correctly in both cases, and a differing set or channel count should be an ordinary test failure.

The key comparison walks assimp's animations with index i and takes ours.animationSets[i] as the counterpart. That holds only while both sides list the same sets. Our reader keeps whatever sets the file has, whereas assimp's importer probably leaves out a set that has no animations, so the two indices drift apart after the first empty set. The inner loop has a similar weakness: it indexes set.animations[ch] up to assimp's mNumChannels without first checking that our set has that many animations. A disagreement there is undefined behaviour in the test rather than a readable failure.

Suppose a file holds an empty set followed by a set with two animations, and assimp reports one animation with two channels. The present code takes the empty set for i = 0 and reads set.animations[0] from an empty vector. If I first collect pointers to our sets that have animations, that list has one element, its two animations match mNumChannels, and the right names and keys are compared. Asserting the size of the list against mNumAnimations, and the number of animations against mNumChannels, makes both index expressions safe. Removing empty sets in the reader would be wrong, because XFileScene should describe what the file contains.

Matrix keys are the second mismatch. XAnimation keeps them in matrixKeys, and the header says that a matrix key stands for scale, rotation and translation together. assimp has no matrix channel in aiNodeAnim, so it has to report them as separate keys. For an animation with two matrix keys, mNumRotationKeys is then 2, while a.rotationKeys.size() is 0, and the assertion fails although both readers agree. The expected count has to come from matrixKeys whenever that vector is not empty, for positions as well as rotations.

The values then need the same treatment. If the first row of a matrix key is (0, 2, 0), the rotation is what remains after dividing by the row's length, giving (0, 1, 0); frame_rotation already does this for frame matrices. The position is in elements 12 to 14, so a key with (0.125, 3, -7.5) there should meet an assimp position whose z is 7.5. I put these conversions in two small helpers so that the comparison loops keep their mirroring and their tolerances of 1e-4 and 1e-5. For ordinary keys the helpers return exactly what is compared today. In particular, I do not normalise the result of xfile_rotation_matrix, since that could hide a wrong length in it.

One limit remains: a matrix key that mirrors has no pure rotation, so a quaternion cannot reproduce it, and such a model would need its own treatment. Scale keys stay outside this loop, as they are now. The models in kKnown probably contain neither a leading empty set nor matrix keys, so what they should pin down is that the existing comparisons still hold, while the new paths matter once such a model joins the table.

@@ -291,6 +291,25 @@
 // with s = (1, 1, -1, 1).
 float mirror(int r, int c) { return (r == 2) != (c == 2) ? -1.0f : 1.0f; }
 
+// The rotation and the position that key i of an animation stands for. A matrix key stands for
+// both: its rotation is what is left with the scale taken out.
+XMatrix key_rotation(const XAnimation& a, std::size_t i) {
+    if (a.matrixKeys.empty()) return xfile_rotation_matrix(a.rotationKeys[i]);
+    float r[9];
+    frame_rotation(a.matrixKeys[i].value, r);
+    XMatrix m;
+    for (int row = 0; row < 3; ++row) {
+        for (int c = 0; c < 3; ++c) m.m[4 * row + c] = r[3 * row + c];
+    }
+    return m;
+}
+
+XVectorKey key_position(const XAnimation& a, std::size_t i) {
+    if (a.matrixKeys.empty()) return a.positionKeys[i];
+    const XMatrixKey& k = a.matrixKeys[i];
+    return {k.time, {k.value.m[12], k.value.m[13], k.value.m[14]}};
+}
+
 TEST(XFileRealFiles, AssimpReadsTheSameFiles) {
     for (const Known& k : kKnown) {
         SCOPED_TRACE(k.file);
@@ -338,17 +357,24 @@
         EXPECT_EQ(compared, static_cast<int>(ours.frames.size()) - (ours.frames[0].name.empty() ? 1 : 0));
 
         // Rotation and position keys: assimp's reading of each key is the rotation that our
-        // convention gives, mirrored.
+        // convention gives, mirrored. Its animations are our sets without the empty ones.
+        std::vector<const XAnimationSet*> sets;
+        for (const XAnimationSet& set : ours.animationSets) {
+            if (!set.animations.empty()) sets.push_back(&set);
+        }
+        ASSERT_EQ(theirs->mNumAnimations, sets.size());
         for (unsigned i = 0; i < theirs->mNumAnimations; ++i) {
-            const XAnimationSet& set = ours.animationSets[i];
+            const XAnimationSet& set = *sets[i];
+            ASSERT_EQ(theirs->mAnimations[i]->mNumChannels, set.animations.size());
             for (unsigned ch = 0; ch < theirs->mAnimations[i]->mNumChannels; ++ch) {
                 const aiNodeAnim* anim = theirs->mAnimations[i]->mChannels[ch];
                 const XAnimation& a = set.animations[ch];
+                const std::size_t matrices = a.matrixKeys.size();
                 ASSERT_EQ(a.frameName, anim->mNodeName.C_Str());
-                ASSERT_EQ(anim->mNumRotationKeys, a.rotationKeys.size());
+                ASSERT_EQ(anim->mNumRotationKeys, matrices > 0 ? matrices : a.rotationKeys.size());
                 for (unsigned q = 0; q < anim->mNumRotationKeys; ++q) {
                     aiMatrix3x3 rot = anim->mRotationKeys[q].mValue.GetMatrix();
-                    XMatrix m = xfile_rotation_matrix(a.rotationKeys[q]);
+                    XMatrix m = key_rotation(a, q);
                     for (int r = 0; r < 3; ++r) {
                         for (int c = 0; c < 3; ++c) {
                             ASSERT_NEAR(m.m[4 * c + r], mirror(r, c) * rot[r][c], 1e-4)
@@ -356,13 +382,14 @@
                         }
                     }
                 }
-                ASSERT_EQ(anim->mNumPositionKeys, a.positionKeys.size());
+                ASSERT_EQ(anim->mNumPositionKeys, matrices > 0 ? matrices : a.positionKeys.size());
                 for (unsigned p = 0; p < anim->mNumPositionKeys; ++p) {
                     const aiVector3D& v = anim->mPositionKeys[p].mValue;
-                    EXPECT_NEAR(v.x, a.positionKeys[p].value.x, 1e-5);
-                    EXPECT_NEAR(v.y, a.positionKeys[p].value.y, 1e-5);
-                    EXPECT_NEAR(-v.z, a.positionKeys[p].value.z, 1e-5);
-                    EXPECT_EQ(anim->mPositionKeys[p].mTime, double(a.positionKeys[p].time));
+                    const XVectorKey key = key_position(a, p);
+                    EXPECT_NEAR(v.x, key.value.x, 1e-5);
+                    EXPECT_NEAR(v.y, key.value.y, 1e-5);
+                    EXPECT_NEAR(-v.z, key.value.z, 1e-5);
+                    EXPECT_EQ(anim->mPositionKeys[p].mTime, double(key.time));
                 }
             }
         }
